The frame-style tests cover packers far better than frames. Every style's drawing is checked on an FXPacker, but an FXFrame is only compared with its expected drawing for the raised style. The drawers that both classes offer by name, such as drawSunkenRectangle, are never called directly. An error in one of a frame's other styles would go unnoticed, although the bordered controls are built on FXFrame. Please hold both classes to the same expected drawings, through drawFrame and through the named drawers. Also cover a frame's border width and size for each style, and its default style.

The style drawing test builds one FXPacker, gives it the colours 1 to 4, and walks a table that pairs each frame style with the calls expected for the rectangle (1, 2, 10, 8). For each row it sets the style, calls drawFrame() on the packer and compares the recorded calls. The table is precise, but it is local to this one test, so nothing else can be measured against it.

FXFrame offers the same set of drawers and is the base of the labels, buttons and text fields. In this file its drawing is only compared for a raised frame, in a list that starts with "fg 3" and "fill 0 2 4 1" and ends with the focus outline. A frame that mapped FRAME_LINE to the wrong drawer, or swapped two colours in its ridge, would pass.

There is a second gap beside the first. FXPacker and FXFrame both declare drawBorderRectangle, drawSunkenRectangle, drawRaisedRectangle and the four thick variants as public functions, and a control may call them directly. The present loop only reaches them through drawFrame(), if it does at all. A named drawer that depended on the window's own style would not be caught.

The obvious remedy is to copy the table into a second test for frames. I reject that, because the point is that both classes draw the same thing. Two copies could drift apart, and each could then agree with its own class while the classes disagree. One list of expectations that both classes must meet states the requirement directly.

So I turn the head of the existing test into a function, styleDrawings(), which returns the table as a static const vector. The rows do not need to change, nor does the explanation of the far bars and of the shared corner pixel above them. Only the opening, the element container and the code after the closing brace differ. The expected text therefore stays exactly what the packer is held to today.

The code that uses the table has to accept either class. Both derive from FXWindow, but FXWindow declares neither the colour setters nor drawFrame(), so an ordinary base pointer is no help. A small function template is the natural form, and it also makes the compiler confirm that both classes offer every drawer the test names. I use one template for setting the colours, one for calling the drawer that belongs to a style, and one for the comparison itself.

For the named drawers I choose a switch over the style. FRAME_THICK goes to drawGrooveRectangle, FRAME_RIDGE to drawRidgeRectangle, and the two combinations with FRAME_THICK go to the double variants. Style 0 has no drawer, so the default branch does nothing, which matches the empty list in its row. If someone later adds a style to the table and forgets the switch, the default branch records no calls and the comparison fails, provided the new row expects some.

Before the named call, the window's style is set back to 0. Without that step, a drawer that looked at the options would still see the matching style and the check would prove little. Each way of drawing also gets its own RecordingDC, because the calls are kept in order and are not cleared between drawings.

FRAME_LINE shows the difference. Today the packer alone is compared with "fg 4" and "rect 1 2 9 7", once, after drawFrame(). With the shared check the same two strings are expected four times: from the packer's drawFrame(), from its drawBorderRectangle() with the style at 0, and from the same two calls on a frame. A SCOPED_TRACE names the class, and the message names the call and the style, so a failure says which of the four it was.

The border width test has the same one-sidedness: it creates and deletes a packer for each style, and no frame. I add a frame with the same paddings 3, 4, 5 and 6. For a style with a border of 1 it must report a default size of 9 by 13, and for a border of 2 it must report 11 by 15. Those are the paddings plus the border on both sides, the same arithmetic the packer is held to.

That loop is also a good place for a rule on which the two classes differ. The header says that a frame lays out again only for a new border width, whereas a packer always does. After a layout I change the frame to FRAME_THICK and expect FLAG_DIRTY exactly when the old border was not 2. A style with a border of 1 must therefore raise the flag, and a frame that was double sunken must leave it clear. The layout hint must survive the change as well.

Default styles deserve a short test of their own. FXFrame's constructor defaults to FRAME_SUNKEN | FRAME_THICK with paddings of 1, while FXPacker's options default to 0. A frame made with nothing but its parent should therefore have a border of 2 and a default size of 6 by 6, and a packer made the same way should have no frame style. Controls that leave out the options rely on that default, and it is easy to alter by accident.

The cut-corner outline belongs to the packer alone, so it cannot go into the shared comparison. I give it a separate test with its own shell and packer. It only needs the border colour 4, since the header describes the outline as drawn in that colour, and its expected lines are kept unchanged. A failure there is then reported under its own name instead of at the end of the style test.

The list type is now needed outside a single test, so the alias Calls moves to namespace scope, ahead of RecordingDC, and both the recorder's member and the raised frame's expectation use it. The opening comment of the file should say that the drawers of both classes are covered. No toolkit code has to change. The expectations for frames rest on the headers and on the raised comparison, so if one of them fails, I would examine FXFrame before I touch the table.

@@ -1,5 +1,6 @@
 // Frames, packers, horizontal frames and matrices as windows: border widths and setters, the
-// frame drawers, nested default sizes, the matrix's cells, counts and refusals.
+// frame drawers of packer and frame alike, nested default sizes, the matrix's cells, counts and
+// refusals.
 #include "tests/toolkit/container_fixture.h"
 #include "toolkit/FXDC.h"
 #include "toolkit/FXFrame.h"
@@ -33,6 +34,19 @@
         // still there.
         EXPECT_EQ(packer->getOptions(), FRAME_THICK | LAYOUT_FILL_X);
         delete packer;
+        // A frame gives the style the same border, and its default size is border and paddings too.
+        auto* frame = new FXFrame(shell, style | LAYOUT_FILL_X, 0, 0, 0, 0, 3, 4, 5, 6);
+        EXPECT_EQ(frame->getFrameStyle(), style);
+        EXPECT_EQ(frame->getBorderWidth(), border) << style;
+        EXPECT_EQ(frame->getDefaultWidth(), 2 * border + 3 + 4) << style;
+        EXPECT_EQ(frame->getDefaultHeight(), 2 * border + 5 + 6) << style;
+        frame->layout();
+        frame->setFrameStyle(FRAME_THICK);
+        EXPECT_EQ(frame->getBorderWidth(), 2) << style;
+        // Unlike the packer, a frame lays out again only when the border width is a new one.
+        EXPECT_EQ((frame->getFlags() & FLAG_DIRTY) != 0, border != 2) << style;
+        EXPECT_EQ(frame->getOptions(), FRAME_THICK | LAYOUT_FILL_X) << style;
+        delete frame;
     }
     delete shell;
 }
@@ -232,6 +246,9 @@
     delete shell;
 }
 
+// Drawing calls in the order they were made, each in the form RecordingDC gives it.
+using Calls = std::vector<std::string>;
+
 // Records the frame drawers' calls instead of drawing.
 class RecordingDC : public FXDC {
 public:
@@ -247,7 +264,7 @@
     }
     // In call order and not cleared between drawings, so a fresh RecordingDC is needed for each
     // expected list.
-    std::vector<std::string> calls;
+    Calls calls;
 
 private:
     // Joins the name and numbers with single spaces: four("fill", 1, 2, 10, 1) gives "fill 1 2 10
@@ -258,20 +275,14 @@
     }
 };
 
-TEST_F(Packers, FrameStylesFillTheirBarsInOrder) {
-    auto* shell = new FXShell(&app, 0, 0, 0, 100, 100);
-    auto* packer = new FXPacker(shell);
-    // base 1, hilite 2, shadow 3, border 4; the rectangle (1, 2, 10, 8).
-    packer->setBaseColor(1);
-    packer->setHiliteColor(2);
-    packer->setShadowColor(3);
-    packer->setBorderColor(4);
-    using Calls = std::vector<std::string>;
+// What each frame style draws into the rectangle (1, 2, 10, 8) with base colour 1, hilite 2,
+// shadow 3 and border 4. Packers and frames are both held to this one table.
+const std::vector<std::pair<FXuint, Calls>>& styleDrawings() {
     // The rectangle covers x 1 to 10 and y 2 to 9, so the far bars lie at x = 10 and y = 9.
     // FRAME_LINE passes 9 by 7 because an outline's far edges fall at x + w and y + h. Order
     // matters where bars share a corner: for both FRAME_SUNKEN and FRAME_RAISED the hilite comes
     // second and so keeps pixel (1, 9).
-    const std::pair<FXuint, Calls> cases[] = {
+    static const std::vector<std::pair<FXuint, Calls>> cases = {
         {0, {}},
         {FRAME_LINE, {"fg 4", "rect 1 2 9 7"}},
         {FRAME_SUNKEN, {"fg 3", "fill 1 2 10 1", "fill 1 2 1 8", "fg 2", "fill 1 9 10 1", "fill 10 2 1 8"}},
@@ -290,14 +301,99 @@
          {"fg 2", "fill 1 2 9 1", "fill 1 2 1 7", "fg 1", "fill 2 3 8 1", "fill 2 3 1 6", "fg 3", "fill 2 8 8 1",
           "fill 9 3 1 7", "fg 4", "fill 1 9 10 1", "fill 10 2 1 8"}},
     };
-    for (const auto& [style, expected] : cases) {
-        packer->setFrameStyle(style);
-        RecordingDC dc(&app);
-        // The rectangle comes from the arguments, so the packer needs neither a layout nor a size
+    return cases;
+}
+
+// Sets the colours that styleDrawings() names. Packer and frame share no base class that declares
+// the setters and drawers, hence the templates.
+template <typename W>
+void setFrameColors(W* window) {
+    window->setBaseColor(1);
+    window->setHiliteColor(2);
+    window->setShadowColor(3);
+    window->setBorderColor(4);
+}
+
+// Calls the drawer that belongs to the style directly, not through drawFrame(). Style 0 has none.
+template <typename W>
+void drawByName(W* window, FXuint style, FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
+    switch (style) {
+        case FRAME_LINE:
+            window->drawBorderRectangle(dc, x, y, w, h);
+            break;
+        case FRAME_SUNKEN:
+            window->drawSunkenRectangle(dc, x, y, w, h);
+            break;
+        case FRAME_RAISED:
+            window->drawRaisedRectangle(dc, x, y, w, h);
+            break;
+        case FRAME_THICK:
+            window->drawGrooveRectangle(dc, x, y, w, h);
+            break;
+        case FRAME_RIDGE:
+            window->drawRidgeRectangle(dc, x, y, w, h);
+            break;
+        case FRAME_SUNKEN | FRAME_THICK:
+            window->drawDoubleSunkenRectangle(dc, x, y, w, h);
+            break;
+        case FRAME_RAISED | FRAME_THICK:
+            window->drawDoubleRaisedRectangle(dc, x, y, w, h);
+            break;
+        default:
+            break;
+    }
+}
+
+// Compares both ways of drawing with every row of the table.
+template <typename W>
+void expectStyleDrawings(FXApp* a, W* window) {
+    setFrameColors(window);
+    for (const auto& [style, expected] : styleDrawings()) {
+        window->setFrameStyle(style);
+        RecordingDC dc(a);
+        // The rectangle comes from the arguments, so the window needs neither a layout nor a size
         // of its own here.
-        packer->drawFrame(dc, 1, 2, 10, 8);
-        EXPECT_EQ(dc.calls, expected) << style;
-    }
+        window->drawFrame(dc, 1, 2, 10, 8);
+        EXPECT_EQ(dc.calls, expected) << "drawFrame, style " << style;
+        // A drawer called by name draws its style whatever the window's own style is.
+        window->setFrameStyle(0);
+        RecordingDC named(a);
+        drawByName(window, style, named, 1, 2, 10, 8);
+        EXPECT_EQ(named.calls, expected) << "named drawer, style " << style;
+    }
+}
+
+TEST_F(Packers, FrameStylesFillTheirBarsInOrder) {
+    auto* shell = new FXShell(&app, 0, 0, 0, 100, 100);
+    {
+        SCOPED_TRACE("FXPacker");
+        expectStyleDrawings(&app, new FXPacker(shell));
+    }
+    {
+        SCOPED_TRACE("FXFrame");
+        expectStyleDrawings(&app, new FXFrame(shell));
+    }
+    delete shell;
+}
+
+TEST_F(Packers, AFrameIsDoubleSunkenByDefaultAndAPackerHasNoFrame) {
+    auto* shell = new FXShell(&app, 0, 0, 0, 100, 100);
+    auto* frame = new FXFrame(shell);
+    EXPECT_EQ(frame->getFrameStyle(), FRAME_SUNKEN | FRAME_THICK);
+    EXPECT_EQ(frame->getBorderWidth(), 2);
+    // Paddings of 1 and a border of 2 on every side.
+    EXPECT_EQ(frame->getDefaultWidth(), 6);
+    EXPECT_EQ(frame->getDefaultHeight(), 6);
+    auto* packer = new FXPacker(shell);
+    EXPECT_EQ(packer->getFrameStyle(), 0u);
+    EXPECT_EQ(packer->getBorderWidth(), 0);
+    delete shell;
+}
+
+TEST_F(Packers, CutCornerRectangleIsDrawnInTheBorderColour) {
+    auto* shell = new FXShell(&app, 0, 0, 0, 100, 100);
+    auto* packer = new FXPacker(shell);
+    packer->setBorderColor(4);
     // The group box's line frame: corners cut by 2 (x2 = 10, y2 = 9).
     RecordingDC dc(&app);
     packer->drawCutCornerRectangle(dc, 1, 2, 10, 8, 2);
@@ -353,8 +449,8 @@
     // The focus outline sets the border colour 4 itself, since the raised frame has left the
     // hilite colour 2 in force, and passes its rectangle on unchanged.
     frame->drawFocusRectangle(dc, 1, 1, 2, 1);
-    EXPECT_EQ(dc.calls, (std::vector<std::string>{"fg 3", "fill 0 2 4 1", "fill 3 0 1 3", "fg 2", "fill 0 0 4 1",
-                                                  "fill 0 0 1 3", "fg 4", "focus 1 1 2 1"}));
+    EXPECT_EQ(dc.calls, (Calls{"fg 3", "fill 0 2 4 1", "fill 3 0 1 3", "fg 2", "fill 0 0 4 1", "fill 0 0 1 3",
+                               "fg 4", "focus 1 1 2 1"}));
     delete shell;
 }
 
